The first lookup of any interface text parses every string table compiled into the program, for every locale, before it answers. A session that only reads English texts still pays for all the other languages, in time and in memory, and the cost grows with each translation. A compiled-in table should be parsed only once a call needs it. Lookups, table names and added wordings must give the same results as today. An unreadable table should still be left out and logged, though the log line may now come when that table is first needed.

The cost sits in the Registry constructor. It walks embeddedTextTables(), calls parse() on each embedded.json, and stores the resulting Table under its name and locale. Because shared() builds the registry as a function-local static, all of this happens inside the first call that reaches it. Every concurrent first caller waits until the constructor is done.

Suppose two texts are compiled in under the name "Menu", one for "en" and one for "de", and the first call is wording("Menu", "en", "open"). At present both JSON texts are parsed before the "en" table is even searched, and the "de" wordings stay in memory for the life of the process. With ten more locales, the same English lookup pays for ten more parses. The answer comes from one table, so the rest of the work is wasted for as long as nobody asks for those languages.

The lookups already name exactly what they need. wording() and table() take a name and a locale and match them exactly, and merge() addresses one table in the same way. Only names() covers a whole locale. LocalizedText resolves a text by asking for the wording in one candidate locale after another, so a running interface probably touches only a few locales. The natural unit for deferral is therefore the single table.

I want the constructor to record every compiled-in table without reading it. Each map value becomes an Entry that holds an optional string_view called unparsed next to the Table. The constructor only sets unparsed to embedded.json, so the registry knows every compiled-in name and locale from the start. Copying the view is safe because these JSON texts are compiled into the binary and outlive the registry.

Parsing moves into load(), which takes an iterator to an entry. If unparsed is empty, the table is ready and load() returns true. Otherwise it parses the text, moves the result into the entry and resets unparsed. It resets the view only after the table is in place, so if parse() throws, for instance for lack of memory, the text is still there and the next call can try again.

An unreadable table needs care, because today it never enters the map at all. For it, table() and wording() give nullopt, names() does not list it, and a merge starts from an empty table. I keep that by having load() log the same message and then erase the entry. After that, the map looks exactly as if the constructor had skipped the table. Erasing also means that the error is logged once, and not again at each lookup.

The alternative is to keep a failed entry with a third state beside parsed and unparsed. Every reader would then have to tell a failed table from one that is truly empty, because an empty table is a legitimate value that table() returns. Erasing leaves only two states, and absence keeps the meaning it has now.

On top of load() I put a small find() that returns a Table pointer, or null when the table is unknown or turns out to be unreadable. wording(), table() and merge() all go through it, so none of them can read an entry that is still text. The pointer is only good while mutex_ is held, and each of these three functions holds the lock for its whole body. The two readers copy their result out before they return, as they do today.

names() can no longer answer from the map keys alone. A key may belong to a compiled-in text that does not parse, and listing it would differ from today. So names("en") loads every "en" entry and lists those that load, while entries of other locales stay untouched. Since load() may erase the entry it is given, the loop must advance its iterator before it calls load(). With std::map, erasing one node leaves iterators to the others valid, so stepping first is enough.

merge() has the subtlest ordering problem. Take a compiled-in table with keys a and b, and an added text with b and c, where nothing has read the table yet. Today the result holds a, the new b, and c. If merge() wrote into the entry while it was still unparsed, the next lookup would parse the compiled-in text and assign it over the table, so c would vanish and b would go back to its old wording. Calling find() first parses the stored table, and the merge then gives the same three keys as now. If find() returns null, merge() creates a fresh entry whose unparsed is empty, so its table counts as ready.

Locking needs a decision too. The constructor can do its work without a lock because the static's initialization already makes other callers wait. Deferred parsing happens later, so it must run under mutex_, and I do it inside the lock that each public function already takes. A thread that needs a ready table may therefore wait while another thread parses a different one. That wait is bounded by one table for a lookup, or by one locale for names(), whereas today the first callers wait for every table. A lock per entry would avoid it, but it would complicate erasing entries for little gain.

One effect is visible from outside: the timing of the log line. A broken compiled-in text is reported when a call first needs it, and not at all in a process that never does. That is a fair trade for users, but a broken translation no longer shows up in the log of an English session. Checking all compiled-in texts belongs in a test, which can pass each one from embeddedTextTables() to parse() directly.

The comments have to follow the behaviour. The description at the top says that the compiled-in tables load at first use, the comment on shared() says that loading them takes no lock, and the one on the constructor describes the log line. Each of these would be wrong or misplaced afterwards. I also want the comment on the class to say that a table may still be text, because anyone who adds another reader must go through find() or load().

The existing tests pin much of this down: the English tables are fetched both by name and through names("en"), and the "Probe" cases add tables of their own in several locales. The case most worth adding is an add() on a compiled-in table that nothing has read yet, followed by lookups of an added key and of a key that only the compiled-in text holds. Because the registry is process-wide, that test has to make sure that no earlier test in the same process has touched the table, or it would pass without exercising the deferred path. An unreadable compiled-in table is harder to provoke, since a test cannot hand the registry one, so that branch rests on review.

@@ -1,6 +1,7 @@
 /*
- * Parses string tables from JSON and keeps them in one process-wide registry, which loads the
- * compiled-in tables at first use. Those tables and the JSON given to add() go through the same
+ * Parses string tables from JSON and keeps them in one process-wide registry. The registry knows
+ * the compiled-in tables from its first use on, but parses each of them only when a call needs it,
+ * so a language nobody reads costs no parsing. Those tables and the JSON given to add() go through the same
  * parse(), so both obey the same rules. add() parses before it touches the registry, so a refused
  * text never leaves a table half changed. A lookup matches name, locale and key exactly; a miss
  * gives nullopt, and any fallback is left to the caller.
@@ -48,11 +49,13 @@
 }
 
 // Tables by name and locale. Nodes of std::map stay where they are, and wordings are copied out under
-// the lock, so adding a table while another thread resolves a text is safe.
+// the lock, so adding a table while another thread resolves a text is safe. A compiled-in table is
+// held as its JSON text until a call needs it. It is parsed under the same lock, so no thread sees it
+// half read; whoever reads a table therefore reaches it through find() or load().
 class Registry {
  public:
   // The static is built at the first call, and concurrent first callers wait until its constructor
-  // is done, so loading the compiled-in tables takes no lock.
+  // is done, so noting the compiled-in tables takes no lock. Parsing them comes later and does.
   static Registry& shared() {
     static Registry registry;
     return registry;
@@ -60,40 +63,53 @@
 
   std::optional<Wording> wording(std::string_view name, std::string_view locale, std::string_view key) {
     std::lock_guard lock(mutex_);
-    const auto table = tables_.find(std::pair(name, locale));
-    if (table == tables_.end()) return std::nullopt;
-    const auto found = table->second.find(key);
-    if (found == table->second.end()) return std::nullopt;
+    const auto* table = find(name, locale);
+    if (!table) return std::nullopt;
+    const auto found = table->find(key);
+    if (found == table->end()) return std::nullopt;
     return found->second;
   }
 
   std::optional<Table> table(std::string_view name, std::string_view locale) {
     std::lock_guard lock(mutex_);
-    const auto table = tables_.find(std::pair(name, locale));
-    if (table == tables_.end()) return std::nullopt;
-    return table->second;
+    const auto* table = find(name, locale);
+    if (!table) return std::nullopt;
+    return *table;
   }
 
   std::vector<std::string> names(std::string_view locale) {
     std::lock_guard lock(mutex_);
     std::vector<std::string> result;
     // The map is ordered by name before locale, so the names come out sorted, and none repeats
-    // within one locale.
-    for (const auto& [id, table] : tables_) {
-      if (id.second == locale) result.push_back(id.first);
+    // within one locale. An unreadable table has no place among them, so each table of the locale is
+    // loaded first. That may erase its entry, hence the step to the next one before the call.
+    for (auto next = tables_.begin(); next != tables_.end();) {
+      const auto entry = next++;
+      if (entry->first.second != locale) continue;
+      if (load(entry)) result.push_back(entry->first.first);
     }
     return result;
   }
 
   // A new pair of name and locale starts from an empty table. Stored keys that the new table lacks
-  // stay: {a, b} merged with {b, c} holds a, the new b, and c.
+  // stay: {a, b} merged with {b, c} holds a, the new b, and c. For that a compiled-in table has to be
+  // parsed before the merge; parsed after it, the table would overwrite the new wordings.
   void merge(std::string_view name, std::string_view locale, Table table) {
     std::lock_guard lock(mutex_);
-    auto& target = tables_[std::pair(std::string(name), std::string(locale))];
-    for (auto& [key, wording] : table) target.insert_or_assign(key, std::move(wording));
+    auto* target = find(name, locale);
+    if (!target) target = &tables_[std::pair(std::string(name), std::string(locale))].table;
+    for (auto& [key, wording] : table) target->insert_or_assign(key, std::move(wording));
   }
 
  private:
+  // One known table. While `unparsed` holds the JSON text of a compiled-in table, `table` is empty and
+  // says nothing yet; without it, `table` is what the registry answers from. The text itself lives in
+  // the binary, so a view of it is enough.
+  struct Entry {
+    std::optional<std::string_view> unparsed;
+    Table table;
+  };
+
   // Both sides are compared as views, so find() takes a pair of string_view without building
   // strings.
   struct Less {
@@ -105,22 +121,45 @@
     }
   };
 
-  // A compiled-in table that does not parse is left out with a log line: the texts then read English
-  // or their keys, and the program goes on.
+  // Only notes which tables are compiled in; load() parses them.
   Registry() {
     for (const auto& embedded : embeddedTextTables()) {
-      auto parsed = parse(embedded.json);
-      if (!parsed) {
-        QuorvelCore::logger("ProductUI")
-            ->error("string table {}/{} unreadable: {}", embedded.locale, embedded.table, parsed.error());
-        continue;
-      }
-      tables_[std::pair(std::string(embedded.table), std::string(embedded.locale))] = std::move(*parsed);
+      tables_[std::pair(std::string(embedded.table), std::string(embedded.locale))].unparsed = embedded.json;
     }
   }
 
+  using Entries = std::map<std::pair<std::string, std::string>, Entry, Less>;
+
+  // Parses the entry's table if it is still a text; the caller holds mutex_. A compiled-in table that
+  // does not parse is left out with a log line: the texts then read English or their keys, and the
+  // program goes on. In that case the entry is erased, the iterator is no longer valid, and the result
+  // is false. The log line comes once, since later calls find no entry.
+  bool load(Entries::iterator entry) {
+    auto& unparsed = entry->second.unparsed;
+    if (!unparsed) return true;
+    auto parsed = parse(*unparsed);
+    if (!parsed) {
+      const auto& [name, locale] = entry->first;
+      QuorvelCore::logger("ProductUI")
+          ->error("string table {}/{} unreadable: {}", locale, name, parsed.error());
+      tables_.erase(entry);
+      return false;
+    }
+    entry->second.table = std::move(*parsed);
+    unparsed.reset();
+    return true;
+  }
+
+  // The table of exactly this name and locale, parsed, or null when none is known or it is unreadable.
+  // The caller holds mutex_ and uses the pointer only as long as it does.
+  Table* find(std::string_view name, std::string_view locale) {
+    const auto entry = tables_.find(std::pair(name, locale));
+    if (entry == tables_.end() || !load(entry)) return nullptr;
+    return &entry->second.table;
+  }
+
   std::mutex mutex_;
-  std::map<std::pair<std::string, std::string>, Table, Less> tables_;
+  Entries tables_;
 };
 
 }  // namespace
